stop() may be called from another thread, but the dispatcher can be destroyed while that call is still running. The pump closes the window as soon as it sees the stop, and the destructor's own stop() returns at once because one has already begun. The first call may then still be walking the notification registrations, or reading the window handle, in an object that is going away. Destroying the dispatcher should be safe while a stop() begun earlier on another thread is still at work. Repeated stops, and destruction without a prior stop, must keep working.

stop() is the one member that another thread may call. It does three things in order: it sets stopping_ with exchange(1), it unregisters each handle in registrations_, and it posts WM_USER to the window. The flag has to come first so that a pump woken by the message already sees it. The consequence is that the window's thread can react to the flag while the stopping thread is still in the middle of its work.

The pump does not need the stop's own message to notice the flag. It tests stopping_ after every dispatched message, and onDeviceChange posts a WM_USER of its own for each notification it handles. If such a message is in the queue when stopping_ becomes 1, the pump sends WM_CLOSE, sets window_ to null and returns. The owner of the dispatcher is then probably free to destroy it, although the other thread may not even have reached its first UnregisterDeviceNotification.

The destructor offers no protection against this. It begins with stop(), but that call gets 1 back from the exchange and returns immediately. The value 1 only says that some stop has begun; nothing in the object says that it has ended. The destructor goes on to registrations_.clear(), and afterwards the members themselves are destroyed.

Take a dispatcher with two registrations. Thread A calls stop(), changes stopping_ from 0 to 1 and unregisters the first handle. The window's thread dispatches a leftover WM_USER, sees 1, closes the window and runs the destructor. Under the present code the vector is cleared and its storage released while A's loop still has the second element to read. A then also loads window_ from a destroyed object and may post to whatever value it finds there.

The missing piece is a third state, and stopping_ can carry it without a new member because it is already an atomic 32-bit integer. I give its values names: kRunning is 0, kStopRequested is 1 and kStopFinished is 2. The stopping thread writes kStopFinished as its last access to the dispatcher, and the destructor waits for that value before it clears registrations_. In the example above, the destructor finds 1 and sleeps, A unregisters the second handle and stores 2, and only then does the vector go away.

With three states the exchange in stop() has to change as well. If a later call still did exchange(1), it would turn 2 back into 1 and return, and nobody would ever write 2 again. The destructor itself calls stop(), so it would wait forever on any dispatcher that had been stopped beforehand. compare_exchange_strong from kRunning avoids this: a second call finds 1 or 2, leaves the value alone and returns, so the handles are still unregistered once.

The position of the wait matters. Right after the destructor's stop() would be the obvious place, but the window still exists there, and the window's thread would sleep without handling messages. If UnregisterDeviceNotification on the other thread has to wait for a broadcast being delivered to that window, both threads could block each other. I have not established that it does so, but waiting after the window is closed removes the question. The destructor can still pump in the meantime because it posts its own WM_USER, which covers the case where the other stop() has not posted one yet.

Once the window is gone, the remaining steps of the other stop() are harmless. It either loads null from window_ and skips the post, or it holds the old handle and PostMessageW fails, a result stop() does not look at anyway. A failed post loses nothing, since the pump that it was meant to wake has already closed the window.

For the wait itself I use a short loop around Sleep. A mutex or an event would need a new member in the class, which is more than this problem calls for. Yielding without sleeping is riskier: a window thread with a higher priority could stay ready all the time and keep the stopping thread from running. In the common case there is no sleep at all, because a destructor that performs the stop itself takes stopping_ from 0 through 1 to 2 before its stop() returns. The same holds when an earlier stop() has already completed.

The default sequentially consistent operations on stopping_ are sufficient. The destructor's load that reads 2 synchronises with the store that wrote it, so the loop over registrations_ and the load of window_ happen before the clear and before the members are destroyed. That only holds if nothing in stop() touches a member after the store, which is why I state that rule in a comment beside it. The tests in pump() and onDeviceChange() keep their meaning, because both 1 and 2 differ from kRunning; I write them with the name so that the three values are read the same way throughout.

This protects a stop() that has begun before the destructor waits. It cannot protect a call that starts on an object already destroyed, and that remains the caller's duty. The plug-and-play thread code calls stop() through a pointer after testing it for null; whether a lock also guards that pointer against the dispatcher's destruction still has to be checked. Even if one does, the dispatcher should honour its own promise that stop() may come from any thread.

A test should cover the plain orders first: destroying without a stop, and calling stop() twice before destroying, both of which must return. The second would hang if a repeated call could reset the state. For the race, a test can create a dispatcher with several classes, let a second thread call stop() while the owner pumps and then destroys it, and repeat that many times. Such a test needs a thread or address sanitizer to be convincing, since a read of freed storage often goes unnoticed. The second thread must be known to have entered stop() before destruction begins, for instance because pump() has returned with window() null.

@@ -4,12 +4,15 @@
  * to onDeviceChange, which appends a record, and takeNotification removes it again. Records move
  * between the queue and a spare list without a lock, because that happens on the window's thread
  * alone. stop() may come from another thread and reaches the pump through the atomic stopping_ and
- * a posted message.
+ * a posted message. The same atomic tells the destructor when such a stop() has made its last
+ * access to the dispatcher, so that the members are not destroyed while it still uses them.
  */
 #include "qoswitch_sae/notification_dispatcher.h"
 
 #include <setupapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,6 +26,23 @@
 using S = nQOAPALS100::tStatus;
 
 constexpr const char* kDispatcherFile = "tNotificationDispatcher.cpp";
+
+// The values of stopping_, which only ever grows. The call of stop() that leaves kRunning does the
+// work, and writing kStopFinished is its last access to the dispatcher.
+constexpr std::uint32_t kRunning = 0;  // what stopping_ is initialised with
+constexpr std::uint32_t kStopRequested = 1;
+constexpr std::uint32_t kStopFinished = 2;
+
+// Pause between two looks at stopping_ while the destructor waits for another thread's stop().
+constexpr DWORD kStopPollMilliseconds = 1;
+
+// Returns once the stop() that has begun, on whichever thread, no longer uses the dispatcher. To
+// be called only after a stop() has begun, since otherwise nobody writes kStopFinished.
+void waitForStopFinished(const std::atomic<std::uint32_t>& stopping) noexcept {
+    // Sleeps instead of yielding: the stopping thread may have a lower priority and might not run
+    // beside a thread that is always ready.
+    while (stopping.load() != kStopFinished) Sleep(kStopPollMilliseconds);
+}
 
 void fail(S& status, std::int32_t code, const char* file, std::uint32_t line) noexcept {
     status.setCodeIfMoreSevere(code, ZR9_COMPONENT_NAME, file, line);
@@ -165,25 +185,39 @@
     // open, so both are cleared first.
     freeRecords();
     status_ = S();
-    // The stop's wake-up may already have been taken by an earlier pump; this one makes sure
-    // the last pump returns once it closed the window.
+    // The stop's wake-up may already have been taken by an earlier pump, or a stop() on another
+    // thread may not have posted it yet; this one makes sure the last pump returns once it closed
+    // the window.
     if (const HWND window = window_.load()) PostMessageW(window, WM_USER, 0, 0);
     pump();
     if (const HWND window = window_.exchange(nullptr)) DestroyWindow(window);  // pump left it (quit message)
     freeRecords();
+    // A stop() on another thread may still be reading registrations_ and window_. The wait comes
+    // after the window is gone, because this thread handles no messages during it and nobody
+    // should have to wait for the window meanwhile.
+    waitForStopFinished(stopping_);
     registrations_.clear();
     // Comes last because a class cannot be unregistered while a window of it exists.
     if (windowClass_.atom != 0) UnregisterClassW(MAKEINTATOM(windowClass_.atom), windowClass_.instance);
 }
 
 void tNotificationDispatcher::stop() noexcept {
-    // The flag is set before the wake-up is posted, so a pump woken by that message already sees
-    // it.
-    if (stopping_.exchange(1) != 0) return;
+    // Only the call that leaves kRunning goes on. A plain exchange would let a later call turn
+    // kStopFinished back into kStopRequested, and the destructor would then wait forever.
+    // The value changes before the wake-up is posted, so a pump woken by that message already
+    // sees it.
+    std::uint32_t expected = kRunning;
+    if (!stopping_.compare_exchange_strong(expected, kStopRequested)) return;
+    // From here on the window's thread may close the window and enter the destructor, which keeps
+    // the members alive until kStopFinished is written.
     for (HDEVNOTIFY handle : registrations_) {
         if (handle != nullptr) UnregisterDeviceNotification(handle);
     }
+    // Null when the pump has already seen the stop and closed the window; it needs no wake-up then.
     if (const HWND window = window_.load()) PostMessageW(window, WM_USER, 0, 0);
+    // Has to stay the last statement: the dispatcher may be destroyed as soon as this is written,
+    // so no member may be used after it.
+    stopping_.store(kStopFinished);
 }
 
 void tNotificationDispatcher::pump() noexcept {
@@ -202,7 +236,9 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        if (stopping_.load() != 0) {
+        // A requested stop is enough to close the window; the unregistering may still be going on
+        // in another thread, and the destructor waits for its end.
+        if (stopping_.load() != kRunning) {
             // windowProcedure passes WM_CLOSE on to DefWindowProcW, which destroys the window
             // before this call returns.
             SendMessageW(window, WM_CLOSE, 0, 0);
@@ -246,7 +282,8 @@
 }
 
 void tNotificationDispatcher::onDeviceChange(bool arrived, const DEV_BROADCAST_HDR& header) noexcept {
-    if (stopping_.load() != 0) return;
+    // Broadcasts can still arrive between the request to stop and the end of the unregistering.
+    if (stopping_.load() != kRunning) return;
     // The size must reach up to the name, so that the class identifier read below lies inside the
     // broadcast.
     const bool deviceInterface = header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
